The window walk drags the tools page's list in one direction only, and it lets each glide run out undisturbed. The scroll behaviour promises more. A press or the wheel stops a glide, such a press opens nothing, a drag the other way scrolls back, and a glide ends at the top of the list. None of this is checked in the running program, so a regression there would pass unnoticed. Please cover these cases in the walk, keep the present checks, and make sure a glide really is under way when it is interrupted.

The walk has two drag cases on the tools page. The first drag rests 100 ms before the release, and the list must then stand at 120 with the same number of routes as before. The second lets go 20 ms after the last move, and the list must glide on to the place that `FlingSimulation` gives for 500 px/s. Both start with the scroll bar at 0, and both move the pointer up.

The documentation of `installScrollBehavior` promises more than that. A press, the wheel or a key on the area stops a glide, a press that stops a glide does nothing else, and a glide stops at the ends of the list. If a press on a moving list went through to its row, the user would open a page while only trying to catch the list. The present checks would still pass, because nothing touches the list between the release and the end of the glide.

The cause lies in the `drag` helper. It takes only `restMs`, and it subtracts `10 * i` from the start position, so the direction is fixed. It also uses a `start` that is computed once, while the list is at 0. Suppose the bar is set to 130 first. The row has then moved up by 130, but the press would still land where the row's centre used to be, 130 px below its centre now. That is harmless for the two present drags and wrong for any drag that begins elsewhere.

I therefore give `drag` a signed step per move and let it read the row's centre at the moment of the press. With a step of -10 and twelve moves, the last move is at -120 and the release is at the same place, exactly as today. With a step of 10 the pointer goes down by 120 instead. The first call becomes `drag(-10, 100)` and the second `drag(-10, 20)`. Both begin with the bar at 0, so they send the same positions and time differences as before and their expected values stay as they are.

The centre becomes a small lambda instead of a constant, because the press that catches a glide needs it too. By then the row has scrolled by 120, and the press should land on the row itself. A press outside the row's rectangle might open nothing for the wrong reason, and the check on the routes would then prove little.

Interrupting a glide only means something if there is one. The glide runs on the motion scale, and at scale 0 every animation has finished as soon as it starts. I do not want the new cases to depend on whatever scale the run happens to have, so the slot holds a `motion::Scope` with scale 1 and no manual stepping. It restores the previous values when the slot returns, also when a failed `QVERIFY` leaves it early. Each interrupted case then first asserts that `flingOf(list)` is not null. The existing glide case gets the same assertion, so that its wait for the glide to end cannot be satisfied by a glide that never began.

The press case runs without processing events between the release and the press, so no timer decides the result. The drag leaves the bar at 120, and I take the value at that moment instead of writing the number again. After the press, `flingOf(list)` must be null at once. After the release and 400 ms of events, the bar must still stand at the caught value and the number of routes must be unchanged. Checking only that the glide is gone would miss a press that stops it and also activates the row. Checking only the routes would miss a list that keeps moving under the finger.

The wheel differs from the press, because it may scroll the list as well as stop the glide. How far one notch scrolls depends on the step of the scroll bar and on the platform's settings, so I do not expect an exact position. I send a notch of 120 upwards, against the direction of the glide. The glide must be gone immediately, and after 400 ms the bar must be at the caught value or above it in the list, that is, at a smaller or equal value. If the glide went on, the bar would end beyond the caught value. The event goes to the viewport, where a wheel event from a child widget arrives as well when the child does not accept it.

For the top end I set the bar to 130. The slot has only checked that the maximum is above 120, so `setValue` may clamp this, and I read the value back into `from`. With a maximum of 130 or more, `from` is 130. With a maximum of 125 it is 125. In either case a downward drag of 120 cannot reach the top by itself.

The first downward drag rests 100 ms, so it must end at `from - 120`, which is 10 or 5 in these two examples. This pins down that dragging back works and follows the pointer exactly. The second starts from the same place and lets go after 20 ms, so the glide has to cover the remaining 10 or 5 px and stop at 0. Before that I assert that the distance of the simulated fling is larger than the remainder. Otherwise a change of the friction could make the case fail for a reason that has nothing to do with the end of the list.

I do not check where a downward glide rests in the middle of the list. The present comparison truncates `fling.x` after an upward drag, and for a negative distance it is unclear whether truncation or rounding down is right. At the top the result is exactly 0 in both cases. I also leave the key out, because which widget receives a key depends on focus, and that deserves a case of its own.

Separate slots would name the cases better. However, the list, its bar, the chosen row, the running timestamp and the two event helpers are all locals of this slot. Splitting would mean moving that setup out or repeating it, and the new cases are short and share every part of it. The timestamp in particular has to keep rising from one drag to the next, which it does as long as the drags stay together.

The case for the sheet's backdrop is not affected, since the motion scope lives only inside the drag slot. Apart from that, the opening comment should mention the interrupted glide and the top of the list, and the wheel event needs its Qt header.

@@ -1,13 +1,15 @@
 // The main window resized in the running program while a sheet is open: the blurred picture
 // behind the sheet is the window as it is laid out now, not as it was before the resize. A
 // page's list dragged with the mouse scrolls, and the row pressed opens nothing; let go while
-// still moving, it glides on and comes to rest.
+// still moving, it glides on and comes to rest, at the latest at the top when dragged back. A
+// press or the wheel stops the glide, and such a press opens nothing either.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "l10n/l10n.h"
 #include "program_run.h"
@@ -64,6 +66,9 @@
   void pageListScrollsByMouseDrag() {
     QWidget* window = mainWindow();
     QVERIFY(window);
+    // Glides take their nominal time here, so that one is still under way right after the
+    // release that starts it.
+    const ui::motion::Scope nominalSpeed(1, false);
     window->resize(700, 500);
     toPage(PageLabel::tools);
     settle(400);
@@ -80,23 +85,25 @@
     QWidget* row = list->viewport()->childAt(list->viewport()->rect().center());
     QVERIFY(row);
     const int routes = int(window->findChildren<ui::Route*>().size());
-    // Press on a row, move up by 120 as a held mouse does, rest (so the list does not glide on)
-    // and release.
-    const QPointF start = row->mapToGlobal(QPointF(row->rect().center()));
+    // The row's centre on the screen, wherever the list has scrolled it to.
+    const auto centre = [&] { return row->mapToGlobal(QPointF(row->rect().center())); };
     ulong time = 1;
     const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
       QMouseEvent event(type, row->mapFromGlobal(global), global, button, held, Qt::NoModifier);
       event.setTimestamp(time += 20);
       QApplication::sendEvent(row, &event);
     };
-    const auto drag = [&](int restMs) {
+    // Press on the row, make twelve moves of `step` (negative: up) as a held mouse does, and
+    // release `restMs` after the last one; after a rest of 100 ms the list does not glide on.
+    const auto drag = [&](int step, int restMs) {
+      const QPointF start = centre();
       send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
       for (int i = 1; i <= 12; ++i)
-        send(QEvent::MouseMove, start - QPointF(0, 10 * i), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + QPointF(0, step * i), Qt::NoButton, Qt::LeftButton);
       time += ulong(restMs - 20);
-      send(QEvent::MouseButtonRelease, start - QPointF(0, 120), Qt::LeftButton, Qt::NoButton);
+      send(QEvent::MouseButtonRelease, start + QPointF(0, step * 12), Qt::LeftButton, Qt::NoButton);
     };
-    drag(100);
+    drag(-10, 100);
     settle(400);
     QCOMPARE(bar->value(), 120);
     QCOMPARE(int(window->findChildren<ui::Route*>().size()), routes);
@@ -104,12 +111,49 @@
     // The same drag let go 20 ms after the last move, at 500 px/s: the list glides on the same
     // way as far as the clamping fling takes it, and rests there.
     bar->setValue(0);
-    drag(20);
+    drag(-10, 20);
+    QVERIFY(ui::flingOf(list));
     QTRY_VERIFY(!ui::flingOf(list));
     const ui::FlingSimulation fling(500);
     QCOMPARE(bar->value(), std::min(bar->maximum(), 120 + int(fling.x(fling.duration()))));
     QCOMPARE(int(window->findChildren<ui::Route*>().size()), routes);
+    // A press on the row while the list glides stops it where it is, and opens nothing.
     bar->setValue(0);
+    drag(-10, 20);
+    QVERIFY(ui::flingOf(list));
+    const int caught = bar->value();
+    send(QEvent::MouseButtonPress, centre(), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!ui::flingOf(list));
+    send(QEvent::MouseButtonRelease, centre(), Qt::LeftButton, Qt::NoButton);
+    settle(400);
+    QCOMPARE(bar->value(), caught);
+    QCOMPARE(int(window->findChildren<ui::Route*>().size()), routes);
+    // The wheel turned against a glide ends it too: the list goes no further down.
+    bar->setValue(0);
+    drag(-10, 20);
+    QVERIFY(ui::flingOf(list));
+    const int turned = bar->value();
+    QWidget* view = list->viewport();
+    const QPointF middle(view->rect().center());
+    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    QVERIFY(!ui::flingOf(list));
+    settle(400);
+    QVERIFY(bar->value() <= turned);
+    // Dragged down by 120 from a little further than that, the list scrolls back and stops just
+    // short of its top; let go while moving, it glides the rest of the way and ends there.
+    bar->setValue(130);
+    const int from = bar->value();
+    drag(10, 100);
+    settle(400);
+    QCOMPARE(bar->value(), from - 120);
+    QVERIFY(fling.distance() > from - 120);
+    bar->setValue(from);
+    drag(10, 20);
+    QTRY_VERIFY(!ui::flingOf(list));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(int(window->findChildren<ui::Route*>().size()), routes);
   }
 };
 
